The host query tests ask for a status report from one browser address only, so a host that replied to a fixed or remembered endpoint could go unnoticed. Cover browsers that differ in address or in port, checking that replies reach the asker and nothing else is sent.

AskBackslash puts a `\status\` datagram on the host's socket as if it came from kBrowser, runs one frame, drains the socket and picks out the datagram addressed to kBrowser. Both the sender and the expected destination are that one constant. A test that uses this helper therefore cannot tell a reply sent to the asker from a reply sent to an endpoint the engine kept from an earlier query.

I let the helper take the asking endpoint, with kBrowser as the default, so that a plain `AskBackslash()` keeps its meaning. The alternative is to put the datagram and search `sent` by hand in a new test, but that would duplicate the helper's loop. The helper already leaves datagrams for other destinations in `sent`. A misdirected reply thus shows up twice: the returned text is empty and `sent` is not.

The new case first asks from kBrowser, so that the engine has an earlier endpoint it could wrongly reuse. It then asks from two endpoints that each differ from kBrowser in one part: 0x7F000006 with port 40123, and 0x7F000005 with port 40124. If the engine answered the second of these at port 40123, the present helper has no way to ask the question, while the new one returns an empty string and the hostname check fails. With a correct engine it returns a report containing `\hostname\Oval night\` and `\player_0\Ann\`. Both addresses stay inside 127.0.0.0/8, because the socket layer's test mode refuses any other destination.

The check that `sent` is empty relies on there being no master server, which is the configuration's default, so no heartbeat can land there. I do not compare whole replies, because the number after `queryid` probably changes from one query to the next and says nothing about where a reply goes. The queries go out one per frame, so the case makes no claim about several browsers asking within the same frame.

@@ -67,15 +67,16 @@
       host->Update(0.01);
     }
   }
-  // The backslash reply to one query from a browser, taken in the next frame.
-  std::string AskBackslash() {
+  // The backslash reply to one query from `browser`, taken in the next frame; what went to
+  // any other endpoint stays in `sent`.
+  std::string AskBackslash(net::Endpoint browser = kBrowser) {
     const std::string q = "\\status\\";
-    sockets.PutDatagram(Socket(), kBrowser, std::vector<uint8_t>(q.begin(), q.end()));
+    sockets.PutDatagram(Socket(), browser, std::vector<uint8_t>(q.begin(), q.end()));
     Frames(1, 10);
     Drain();
     std::string reply;
     for (auto s = sent.begin(); s != sent.end();) {
-      if (s->to == kBrowser) {
+      if (s->to == browser) {
         reply = Text(s->bytes);
         s = sent.erase(s);
       } else {
@@ -149,6 +150,21 @@
   const std::string dedicated = AskBackslash();
   EXPECT_NE(dedicated.find("\\numplayers\\0\\"), std::string::npos) << dedicated;
   EXPECT_EQ(dedicated.find("player_0"), std::string::npos) << dedicated;
+  host->Exit();
+}
+
+// A reply goes to the endpoint that asked, also when it differs from an earlier browser's in
+// its address or its port alone.
+TEST_F(NetQueryTest, AReplyGoesToTheBrowserThatAsked) {
+  Host();
+  EXPECT_NE(AskBackslash(), "");
+  for (const net::Endpoint browser : {net::Endpoint{0x7F000006, 40123}, net::Endpoint{0x7F000005, 40124}}) {
+    SCOPED_TRACE(net::FormatEndpoint(browser));
+    const std::string reply = AskBackslash(browser);
+    EXPECT_NE(reply.find("\\hostname\\Oval night\\"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("\\player_0\\Ann\\"), std::string::npos) << reply;
+    EXPECT_TRUE(sent.empty()) << "nothing to any other endpoint";
+  }
   host->Exit();
 }
 
